A Config.ini saved as UTF-16, which some Windows editors call "Unicode", is read today as if it held no settings: every lookup quietly falls back to its default. The Windows profile-string service accepts such files, and our reader is meant to follow its rules.

Please make a Config.ini that starts with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8, both for lookups and for the line outline. Values come back as UTF-8, and an over-long value from such a file must not end in half a character. Files without that mark must read exactly as now.

The reader works on bytes. `walkLines` removes a UTF-8 byte order mark if there is one, and then it searches for line breaks, brackets and equals signs as single `char` values. That suits 8-bit text and UTF-8, where those characters are one byte each. Nothing in it looks for the bytes FF FE or FE FF, which are the byte order marks of UTF-16, so such a file goes through the same byte search.

Take a little-endian UTF-16 file with the two lines `[Common]` and `GameWidth=800`. The first line begins with the byte 0xFF, so the test for `[` at the front fails and no section opens. The split happens after the byte 0x0A, which leaves the zero half of the line break at the start of the second line. A later header would have a zero byte in front of its bracket for the same reason, so `inSection` stays false throughout. In big-endian text every ASCII character already has its zero byte first, so the result is the same.

The second line does contain the byte for `=`, so it is visited as `IniLine::Kind::Outside`. `fromText` keeps lines of kind `Key` only, so the `IniFile` ends up empty. `readInteger("Common", "GameWidth", 561)`, which is how the picture set-up asks for the window width, therefore returns 561 instead of 800. Nothing signals a failure, because a missing key is a normal case, and a user would see a skin that ignores its settings.

The remedy is to convert the text before anything is split. I want one small class, `Utf8Text`, that takes the bytes, recognises the byte order mark and offers the text as UTF-8 without the mark. For the example it yields plain `[Common]` and `GameWidth=800`, so the section opens on line 1, the key is found on line 2 and the lookup gives 800. `outline` then reports a `Section` line and a `Key` line, where today it reports a single `Outside` line with zero bytes in its key.

The other option is to teach `walkLines` to step through 16-bit units. That would affect every comparison in the loop, as well as the trimming and lower-casing helpers, which take `std::string_view`. Dropping all zero bytes would be shorter, but it only works for ASCII and damages any other character. A unit such as U+0A00 also contains the byte 0x0A, so splitting before decoding would break a line in the middle of a character. Decoding first avoids all of that and leaves the parsing loop alone.

The conversion belongs in `fromText` and `outline`, not in `open`. Several callers read the file themselves and pass `config.bytes` to `fromText`, and the skin checker passes its bytes to `outline`. If only `open` decoded, those callers would still get nothing from a UTF-16 file. With both entry points going through `Utf8Text`, the checker and the lookups also agree on what the file says.

Lifetime needs care, because `RawLine` carries string views. `Utf8Text` owns the converted string, and it is a local variable in each caller that exists before `walkLines` starts and remains until after it returns. Both visitors copy what they keep into `std::string`, so no view escapes. When there is nothing to convert, the object only keeps a view of the caller's bytes, and a normal file is not copied.

I accept both byte orders. Little-endian is what Windows editors usually write, but supporting big-endian costs only one parameter in `unitAt`. I do not try to guess UTF-16 from zero bytes when the mark is absent. A guess could change how an existing 8-bit file reads, and the requirement is that files without the mark stay as they are.

Malformed UTF-16 must not stop the load, since the reader has no error result for bad text and simply ignores lines it cannot use. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A high surrogate followed by an ordinary character must replace only the surrogate, so the loop advances past the second unit only when it really is a low surrogate. The bounds checks `at + 2` and `at + 4` keep a file that ends in mid-pair from being read beyond its end.

The length limit also needs attention. `cleanValue` cuts at `kMaxValueLength`, which is 2047 bytes. In converted text that cut can land inside a character, and we would turn valid input into invalid UTF-8 ourselves. Consider a value of 2046 letters `a` followed by `é`, which is 2048 bytes in UTF-8. A plain cut keeps 2047 bytes and ends in the lone byte C3. Backing up while the first excluded byte is a continuation byte gives 2046 bytes and drops the `é` as a whole.

I apply that backing up only to converted text. An 8-bit file may be in some legacy code page, where a byte between 0x80 and 0xBF is a complete character, so the same rule could remove legitimate characters there. It would also alter long values that callers get today from UTF-8 files. This is why `cleanValue` takes a `wholeCharacters` argument, which both callers fill from `source.converted()`. I keep the limit in bytes and do not count UTF-16 units, so a returned value never becomes longer than it can be now.

Removing the UTF-8 mark moves out of `walkLines` into `Utf8Text`, so that one place decides about all three marks. Its condition and effect are the same: the first three bytes are compared and skipped. `walkLines` then expects text without a mark, and its comment should say so. Its two callers in `fromText` and `outline` both have to pass `source.text()`; I will check that nothing else calls it.

One class of input does change meaning: an 8-bit file whose first two bytes happen to be FF FE or FE FF. Those bytes are not a sensible start for a settings file, and today they already prevent a header on the first line from being recognised. I consider it right to treat them as the mark they almost certainly are. The conversion can enlarge text by at most half, because one 16-bit unit needs no more than three UTF-8 bytes, so memory use stays proportional to the input.

Tests should build the same small file in UTF-8, little-endian and big-endian form, and expect equal results from `readString`, `readInteger` and `outline`, line numbers included. Further cases are a file name with an accented letter, a character outside the basic plane, U+0A00 inside a value, a lone surrogate, an odd trailing byte and a file that is only the mark. The 2046-letter value above pins down the cut, and its UTF-8 twin should still give 2047 bytes. A file without any mark should be checked to read as before.

@@ -1,8 +1,11 @@
 // The Config.ini reader: the whole file is parsed once into (section, key,
-// value) entries; lookups then follow the Windows profile-string rules.
+// value) entries; lookups then follow the Windows profile-string rules. The
+// text is 8-bit, or UTF-8 or UTF-16 announced by its byte order mark; UTF-16
+// is converted to UTF-8 before it is parsed.
 
 #include "skin/IniFile.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "device/RegularFile.h"
@@ -10,8 +13,11 @@
 namespace tavro {
 namespace {
 
-// A value is read into a 2048-byte buffer, so at most 2047 characters count.
+// A value is read into a 2048-byte buffer, so at most 2047 bytes count.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -36,14 +42,106 @@
   return lowerAscii(trimBlanks(section)) + '\n' + lowerAscii(trimBlanks(key));
 }
 
-std::string cleanValue(std::string_view raw) {
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a value to the buffer. With wholeCharacters (the value is known to be
+// UTF-8) a character that does not fit entirely is dropped.
+std::string_view cutToFit(std::string_view value, bool wholeCharacters) {
+  if (value.size() <= kMaxValueLength) return value;
+  std::size_t length = kMaxValueLength;
+  if (wholeCharacters) {
+    while (length > 0 && isUtf8Continuation(value[length])) --length;
+  }
+  return value.substr(0, length);
+}
+
+std::string cleanValue(std::string_view raw, bool wholeCharacters) {
   std::string_view value = trimBlanks(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueLength));
-}
+  return std::string(cutToFit(value, wholeCharacters));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit at byte offset `at`; both of its bytes must exist.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(bytes, at, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && at + 4 <= bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(bytes, at + 2, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. UTF-16 is converted to
+// UTF-8; other text is used in place, so the bytes must outlive this object.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view bytes) : plain_(bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      plain_.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+      convert(ByteOrder::Little);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+      convert(ByteOrder::Big);
+    }
+  }
+
+  std::string_view text() const { return converted_ ? std::string_view(buffer_) : plain_; }
+  bool converted() const { return converted_; }
+
+ private:
+  void convert(ByteOrder order) {
+    buffer_ = utf8FromUtf16(plain_.substr(2), order);
+    converted_ = true;
+  }
+
+  std::string_view plain_;
+  std::string buffer_;  // the converted text
+  bool converted_ = false;
+};
 
 struct RawLine {
   IniLine::Kind kind;
@@ -56,11 +154,10 @@
 };
 
 // Takes the text line by line as the reader does and hands each line that is
-// neither blank nor a comment to visit(const RawLine&).
+// neither blank nor a comment to visit(const RawLine&). The text comes from
+// Utf8Text, without a byte order mark.
 template <typename Visit>
 void walkLines(std::string_view text, Visit&& visit) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
   std::unordered_set<std::string> seenSections;
   std::string_view section;
   std::string sectionLower;
@@ -122,9 +219,11 @@
 
 IniFile IniFile::fromText(std::string_view text) {
   IniFile ini;
-  walkLines(text, [&ini](const RawLine& line) {
+  const Utf8Text source(text);
+  walkLines(source.text(), [&ini, &source](const RawLine& line) {
     if (line.kind != IniLine::Kind::Key || line.inRepeatedSection) return;
-    Entry entry{line.sectionLower, lowerAscii(line.key), cleanValue(line.value)};
+    Entry entry{line.sectionLower, lowerAscii(line.key),
+                cleanValue(line.value, source.converted())};
     // The first occurrence of a key wins.
     if (ini.index_.emplace(entry.section + '\n' + entry.key, ini.entries_.size()).second) {
       ini.entries_.push_back(std::move(entry));
@@ -136,12 +235,13 @@
 std::vector<IniLine> IniFile::outline(std::string_view text) {
   std::vector<IniLine> lines;
   std::unordered_set<std::string> seenKeys;
-  walkLines(text, [&](const RawLine& line) {
+  const Utf8Text source(text);
+  walkLines(source.text(), [&](const RawLine& line) {
     IniLine out{line.kind,
                 line.number,
                 std::string(line.section),
                 std::string(line.key),
-                cleanValue(line.value),
+                cleanValue(line.value, source.converted()),
                 line.inRepeatedSection};
     if (line.kind == IniLine::Kind::Key && !line.inRepeatedSection) {
       out.repeated = !seenKeys.insert(line.sectionLower + '\n' + lowerAscii(line.key)).second;
